The fake systemd answers a property read for ActiveState only, and only through Properties.Get. Code that asks a unit for its SubState, LoadState or Id, or that fetches the Unit properties in one GetAll call, cannot be tested against it. Please let the fake serve Id, LoadState, ActiveState and SubState of the Unit interface, through Get and through GetAll. SubState should agree with ActiveState, including while a unit is stopping and after it has stopped. ActiveState replies must stay as they are, and other properties should remain unanswered by the fake.

The property branch of handleMessage accepts exactly one request. The interface must be org.freedesktop.DBus.Properties, the member must be Get, the first argument must be org.freedesktop.systemd1.Unit and the second must be ActiveState. Anything else fails the condition, and the Stop branch that follows asks for a different interface, so such a message probably ends up unhandled. That is enough for a client that only polls ActiveState. It is too little for a client that wants to tell a running service from a dead one by SubState, or that prefers one GetAll to several round trips.

Take a unit demo.service that a test has set to "active". A Get of ActiveState replies "active" today, but a Get of SubState fails the comparison with ActiveState, and a GetAll fails the comparison with Get. With the new lines, the Get of ActiveState still replies "active" and the Get of SubState replies "running". The GetAll replies with a map of Id "demo.service", LoadState "loaded", ActiveState "active" and SubState "running".

I build that map in one helper, unitProperties, and let both members draw on it. The alternative is one more condition per property beside the existing one, plus a separate list for GetAll, and those two could drift apart. With a single map, a property that Get serves is also in GetAll, with the same value. The helper is a free function in the anonymous namespace, because it needs only the name and the state as strings and so requires no new declaration in the class.

SubState has to follow the state that stateOf computes, not the state a test originally set. Otherwise a stopping unit would report "deactivating" together with "running". So stateOf(*unit) is called once per request and its result goes into the map, where subStateOf derives the second value from it. After a Stop that is accepted, ActiveState is "deactivating" and SubState is "stop-sigterm". Once the delay has passed, the pair becomes "inactive" and "dead". Because both come from one call, a GetAll that arrives just as the delay runs out cannot mix the two phases.

The SubState words are those systemd uses for a plain service, and other unit types have their own. I accept that limit, since the fake keeps no unit type and the tests I know of set names ending in .service. setUnit takes the state as a free string, so subStateOf needs an answer for words it does not map. It returns the state itself, which is right for "failed" and at least predictable for the rest. LoadState can be the constant "loaded", because GetUnit already answers NoSuchUnit for a name that is not in m_units.

Id needs the unit's real name, while the message carries only the escaped path. The lookup loop already compares unitPath(it.key()) with that path, so it can keep the key along with the pointer. Reversing the escaping from the path would be more code for something the loop already has in hand.

A Get of a property outside the map, or a different Properties member such as Set, falls through as it does now, so I invent no error reply for it. One side effect changes slightly: reading any property, not just ActiveState, may now be the read that settles a finished stop as "inactive". A later ActiveState read gives the same answer either way, but the opening comment speaks of an ActiveState read, so it has to be reworded. Property reads stay out of m_calls, as the ActiveState read is today, so tests that look at calls() by position are not disturbed.

A test should pin down that a Get of each of the four names matches the GetAll entry for an active unit, and that ActiveState still arrives as a string inside a D-Bus variant. It should also stop a unit and check the "deactivating" pair, then the "inactive" pair after the delay. A unit set to "failed" covers the fallback, and a Get of an unknown property should still yield an error on the client side.

@@ -1,9 +1,9 @@
 /*
  * Serves a fake systemd on a private D-Bus bus for tests: one virtual object under
- * /org/freedesktop/systemd1 answers Manager.GetUnit, the Unit ActiveState property and Unit.Stop
+ * /org/freedesktop/systemd1 answers Manager.GetUnit, a few Unit properties and Unit.Stop
  * for the units a test has set. After start, handleMessage runs on the fake's own thread, while
  * tests call setUnit, clearUnits and calls() from theirs. m_mutex guards m_units and m_calls
- * across both threads. A Stop turns a unit "deactivating", and a later ActiveState read after its
+ * across both threads. A Stop turns a unit "deactivating", and a later property read after its
  * delay turns it "inactive", unless the unit refuses or hangs.
  */
 #include "fakesystemd.h"
@@ -15,6 +15,32 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/org/freedesktop/systemd1");
+
+// The SubState of a plain service in the given ActiveState. A state that is not listed, such as
+// "failed", stands for itself.
+QString subStateOf(const QString &activeState)
+{
+    if (activeState == QLatin1String("active"))
+        return QStringLiteral("running");
+    if (activeState == QLatin1String("inactive"))
+        return QStringLiteral("dead");
+    if (activeState == QLatin1String("activating"))
+        return QStringLiteral("start");
+    if (activeState == QLatin1String("deactivating"))
+        return QStringLiteral("stop-sigterm");
+    return activeState;
+}
+
+// The served properties of org.freedesktop.systemd1.Unit, by D-Bus name.
+QVariantMap unitProperties(const QString &name, const QString &activeState)
+{
+    return {
+        {QStringLiteral("Id"), name},
+        {QStringLiteral("LoadState"), QStringLiteral("loaded")},
+        {QStringLiteral("ActiveState"), activeState},
+        {QStringLiteral("SubState"), subStateOf(activeState)},
+    };
+}
 }
 
 FakeSystemd::FakeSystemd()
@@ -133,21 +159,32 @@
     }
 
     Unit *unit = nullptr;
+    QString unitName;
     // Finds the unit whose escaped path equals the message path. For the root path or a job path
     // no unit is found, and the message is left unhandled.
-    for (auto it = m_units.begin(); it != m_units.end(); ++it)
-        if (unitPath(it.key()) == path)
+    for (auto it = m_units.begin(); it != m_units.end(); ++it) {
+        if (unitPath(it.key()) == path) {
             unit = &it.value();
+            unitName = it.key();
+        }
+    }
     if (!unit)
         return false;
 
-    if (msg.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")
-        && args.value(0).toString() == QLatin1String("org.freedesktop.systemd1.Unit")
-        && args.value(1).toString() == QLatin1String("ActiveState")) {
-        // Only a Get of org.freedesktop.systemd1.Unit's ActiveState is answered, with the state
-        // wrapped in a D-Bus variant.
-        connection.send(msg.createReply(QVariant::fromValue(QDBusVariant(stateOf(*unit)))));
-        return true;
+    if (msg.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+        && args.value(0).toString() == QLatin1String("org.freedesktop.systemd1.Unit")) {
+        // GetAll is answered with the whole map, Get with one value wrapped in a D-Bus variant.
+        // A Get of a property outside the map is left unhandled.
+        const QVariantMap properties = unitProperties(unitName, stateOf(*unit));
+        const QString property = args.value(1).toString();
+        if (member == QLatin1String("GetAll")) {
+            connection.send(msg.createReply(QVariant::fromValue(properties)));
+            return true;
+        }
+        if (member == QLatin1String("Get") && properties.contains(property)) {
+            connection.send(msg.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
+            return true;
+        }
     }
     if (msg.interface() == QLatin1String("org.freedesktop.systemd1.Unit") && member == QLatin1String("Stop")) {
         // The first argument of Stop, the mode, is what gets logged.
